When several observers listen to the same object and one of them throws while handling an event, the observers after it are not told. With unheld events they miss that event. At the last unholdObservers() the events still queued for them are lost for good, so renderers and caches can stay out of date because of an unrelated failure.

Please let delivery carry on to the remaining observers in both cases. The caller must still receive the first exception, once the delivery is over. Further exceptions from the same delivery should appear as warnings.

Both delivery paths call observer->treatEvents(events) directly inside a loop, with no exception handling around the call. As soon as one observer throws, the exception leaves the loop and the function, and the observers further on are never called. PopOnExit keeps the bookkeeping stacks correct during that unwinding, so the shared state survives, but the notifications do not.

The held path is the worse of the two. By the time observers are called, their events live in a batch that is local to deliverHeldEvents. An exception destroys that batch together with whatever it still contains. The decrement in unholdObservers has already brought holdCounter to 0, so calling unholdObservers again cannot recover anything. The observers that were skipped have no sign that they missed something.

This matters because observers of one object are usually unrelated to each other. GlGraphRenderer, LevelCache and PickIndex all register themselves as observers, and each probably relies on the events to know when its own data is stale. A failure in one of them should not decide whether another one hears about a changed graph. It is also a matter of chance today, since the victims are simply those that come later in the order.

I want one small helper in the anonymous namespace that both paths use. It calls treatEvents inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it when the delivery function asks for it after the loop. Keeping this in one class means that held and unheld delivery follow the same rule, and it leaves the loops almost as they are. The header needs no change, because nothing outside this file has to know about the helper.

Catching and only logging would be simpler, but then a caller that catches an exception from unholdObservers or from an operation that raises an event would stop seeing it. Putting the undelivered remainder back into the queue is another possibility. It would postpone those events until some later release, which may be far away, and observers would stay out of date in the meantime. Combining all exceptions into a new type would break callers that catch a specific one. Rethrowing the first exception unchanged preserves what callers get today, and only its timing moves.

The first exception is the right one to keep, because it is exactly the one that escapes under the present code. A second or third exception from the same delivery cannot be thrown as well, yet losing it silently would hide a real fault. I report those through qWarning, which this code already uses for misuse, with the text from what() when the exception derives from std::exception and a generic text otherwise. The message starts with the name of the delivering function, so that a reader can tell the two paths apart.

Take an unheld event with observers A, B and C, where A throws std::runtime_error("a") and the other two succeed. Under the present lines A is called, "a" propagates, and B and C are called zero times. Under the new lines A, B and C are each called once, and then "a" propagates. If C also throws "c", the caller still gets "a", and "c" appears in a warning.

Now take a held batch with two queued events for A and three for B, where A throws from treatEvents. Today B receives none of its three events, and they are gone when the batch is destroyed. With the helper B receives all three in one treatEvents call, and A's exception then leaves unholdObservers. A is not called again for that batch: its entry is cleared before it is notified, so there is no retry and no risk of handling an event twice.

The sender may be destroyed by an observer in the middle of an immediate delivery. The loop currently returns when it sees the destroyed flag, and with a kept exception that return would swallow it. Suppose B deletes the sender and then throws. C must still receive nothing, but B's exception has to come out. A break followed by the rethrow gives both. After the break the function uses only local objects and the shared state, so it is safe even though the sender no longer exists.

Nested deliveries need no special handling. If an observer triggers another delivery from its own handler, the inner delivery finishes its observers and rethrows its first exception. That exception passes through the handler and reaches the outer helper, which treats it as a failure of that observer and continues. If a handler leaves holdCounter above 0 when it throws, the current batch is still completed, and the loop condition then stops further batches, as it would for a handler that returns normally. The rethrow comes after the while loop, so the exception is not lost in that case either.

One limit comes from the language. A DELETE event can be sent from a destructor, and an exception that leaves a destructor normally terminates the program. That stays true, although the other observers are now told first. The existing checks before each call also keep their meaning: in the immediate path hasObserver is still asked for each recipient, and in the held path events whose sender no longer has the observer are still filtered out.

Tests should cover both paths with a throwing observer registered first and a recording observer registered second. They should check that the second one receives its events, that the original exception type and text reach the caller, and that observersHoldCounter() is 0 after the held case. A further case should let two observers throw and expect the first exception. Another should delete the sender in a handler that then throws, and check that the exception escapes while later observers stay silent. Finally, a normal event sent after a failure should arrive exactly once, which shows that the state is still sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <unordered_map>
 
 namespace orv {
@@ -71,6 +72,46 @@
 
  private:
   std::vector<T>& stack;
+};
+
+// Notifies the observers of one delivery. An observer that throws does not keep the events
+// from the others: the first exception is kept until the delivery is over, and those that
+// follow it are only reported, since a single one can reach the caller.
+class GuardedDelivery {
+ public:
+  // origin names the delivering function in warnings.
+  explicit GuardedDelivery(const char* origin) : origin(origin) {}
+  GuardedDelivery(const GuardedDelivery&) = delete;
+  GuardedDelivery& operator=(const GuardedDelivery&) = delete;
+
+  void notify(Observable* observer, const std::vector<Event>& events) {
+    try {
+      observer->treatEvents(events);
+    } catch (const std::exception& e) {
+      keepCurrentException(e.what());
+    } catch (...) {
+      keepCurrentException("unknown exception");
+    }
+  }
+
+  // Ends the delivery: throws what the first failing observer threw, if any did.
+  void rethrowFirstException() const {
+    if (firstException)
+      std::rethrow_exception(firstException);
+  }
+
+ private:
+  // Only for use inside a catch block.
+  void keepCurrentException(const char* description) {
+    if (!firstException) {
+      firstException = std::current_exception();
+      return;
+    }
+    qWarning() << origin << "another observer threw during the same delivery:" << description;
+  }
+
+  const char* origin;
+  std::exception_ptr firstException;
 };
 
 }  // namespace
@@ -148,6 +189,7 @@
     qWarning() << "Observable::unholdObservers: observers are not held";
     return;
   }
+  // An exception thrown by an observer comes out of here after the others were notified.
   if (--st.holdCounter == 0)
     deliverHeldEvents();
 }
@@ -190,16 +232,22 @@
   st.activeSenders.push_back({this, false});
   PopOnExit<ActiveSender> popSender(st.activeSenders);
   const std::vector<Event> events{event};
+  GuardedDelivery delivery("Observable::deliverAtOnce:");
   for (Observable* observer : recipients) {
+    // Not a return: the observer that destroyed this sender may have thrown as well.
     if (st.activeSenders[self].destroyed)
-      return;
+      break;
     if (hasObserver(observer))
-      observer->treatEvents(events);
-  }
+      delivery.notify(observer, events);
+  }
+  // This sender may be gone here: only locals and the shared state are safe to use.
+  delivery.rethrowFirstException();
 }
 
 void Observable::deliverHeldEvents() {
   ObservationState& st = state();
+  // Outlives the batches, so that an exception waits until the last of them is delivered.
+  GuardedDelivery delivery("Observable::deliverHeldEvents:");
   // Observers may raise, hold and release again while they are notified.
   while (st.holdCounter == 0 && !st.queue.empty()) {
     std::vector<QueuedEvents> batch;
@@ -218,9 +266,10 @@
       entry.observer = nullptr;
       entry.events.clear();
       if (!events.empty())
-        observer->treatEvents(events);
-    }
-  }
+        delivery.notify(observer, events);
+    }
+  }
+  delivery.rethrowFirstException();
 }
 
 }  // namespace orv
